`velmora-ini outbox list DIR` tells when each queued mail came in and how often it failed, but not who it is from, who it is for or which relay it goes to. Undeliverable mails appear only as a number. Someone deciding what to do about a stuck message therefore has to open its file by hand. Please add a `--details` option to the list action that shows the sender, recipients and relay of each queued and each undeliverable mail. A mail that cannot be read should get a line saying why, without stopping the listing. Output without the option must stay the same.

The list action prints one line per queued mail, built entirely from the fields of `TOutboxEntry`: the file name, the queue time, the number of failed tries, the count of tries that went unanswered, and the next try. All of that comes from the file's name. None of it says whose mail it is, because the sender, the recipients and the relay are inside the file, which `List` never opens.

The undeliverable folder fares worse. `List` calls `ListFiles` on it, keeps only the size of the result, and prints that number with the folder's path. These are the mails that need a person's attention most, since `Outbox.h` says they are moved there when they cannot be delivered. Yet the command gives neither their names nor anything about them.

A concrete entry shows the gap. Take a mail with `Queued` 1700000000, `Attempts` 2, `Unanswered` 1 and a next try that has passed. Today its line is the file name followed by "queued 2023-11-14 22:13:20 UTC, 2 failed tries (1 with the data sent and no answer), next try now". With `--details` that same line comes first, followed by indented lines: one starting with "from", one starting with "to" for every recipient, and one starting with "by" that names the relay.

I make this an option and leave the default listing alone for two reasons. The plain listing is the kind of output that scripts read, so its text should not shift. It also costs only directory listings, whereas the details open every message file, and the person asking should choose that work. The summary line remains the last line in both forms, so anything that reads the totals from the end finds them in the same place.

For reading a mail, `Outbox.h` already declares `ReadQueuedMail`, which takes a stream and fills a `TQueuedMail` with the relay and the envelope, or returns false with a reason. Using it means this tool does not need its own knowledge of the file layout. I open the file with `TFileStream` in `fmOpenRead | fmShareDenyNone`, because a listing should not claim exclusive use of a file that another process may be delivering. The mail's text itself is not printed, as the envelope and relay are enough to identify a message and decide about it.

The outbox can change while it is being listed. A mail found by `ListOutbox` may be delivered, or renamed for its next try, before its file is opened, and then the `TFileStream` constructor throws `EFOpenError`. That class derives from `Exception`, so `PrintDetails` catches `Exception` and writes a single indented "not readable:" line with the message. A damaged file goes the other way, through the false return of `ReadQueuedMail`, and its `why` ends up in the same kind of line. In both cases the loop moves on to the next mail. I catch inside the helper and not around the loop, since one bad file must not hide the rest.

The relay has two forms. When `Relay.Configured` is true, the mail goes to whatever relay the settings file names at the time of the try, so printing a stored host could mislead; the line says "by the relay in VELMORA.INI" instead. When it is false, a form chose the relay, and the host and port kept with the mail are the real destination, so they are printed.

Envelope text comes from the message file, so I do not assume that it is free of control bytes. A stray carriage return or tab would upset a layout that relies on one detail per line. `Printable` replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves everything else alone, including bytes above 0x7F, because the program's text is 8-bit and accented letters are legitimate. A recipient containing a tab therefore shows "?" at that position. The names from the undeliverable folder pass through it too, as that search accepts any name ending in `.mail`.

For the undeliverable mails I keep the vector that `ListFiles` returns and take its size for the summary, so the count and the detailed entries come from the same reading of the folder. The names are sorted first, because the header of `ListFiles` promises no order; names begin with the queue time in seconds, so for present-day times this puts the oldest first. `ParseOutboxName` recovers the history from a name when it can. A file whose name does not parse is still listed, marked "undeliverable" and without a history, because it is included in the count.

The queue time, the failed tries and the unanswered count are now wanted in two places, so that wording moves into `PrintHistory`. The queued line has to come out byte for byte as before: the name and two spaces, then the history, then the next try. An undeliverable mail gets no next try, because it will not have one.

The argument check accepts at most four words today, and I keep that limit. `--details` is valid as the fourth word only when the action is `list`. With `flush` it is still a usage error with exit code 2, as it is now. `list DIR --now` is accepted at present, so it stays accepted and prints the plain listing. The existing usage line keeps its wording and a second line gives the new form. The longer text behind `IniHelpText` is kept elsewhere and probably deserves a mention of the option as well.

A test should compare the plain listing with its present text, then list a folder holding one mail for the configured relay and one for a form's relay with `--details`. It should also put a truncated file in the undeliverable folder and check three things: a "not readable:" line appears, the remaining mails are still shown, and the exit code is 0. A last case should confirm that `flush DIR --details` returns 2 without starting a delivery.

@@ -1,5 +1,7 @@
-// velmora-ini's outbox command: lists the mail velmora kept for a later try, and delivers it
-// (for cron or a systemd timer) with the relay and security the site's files give.
+// velmora-ini's outbox command: lists the mail velmora kept for a later try (with --details also
+// whom each mail is from and for), and delivers it (for cron or a systemd timer) with the relay
+// and security the site's files give.
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 
@@ -8,6 +10,7 @@
 #include "MailSecurity.h"
 #include "Outbox.h"
 #include "SettingsFile.h"
+#include "Streams.h"
 #include "SysUtils.h"
 
 namespace velmora {
@@ -25,24 +28,71 @@
     return text;
 }
 
+// Text from a mail's file or name with each control byte shown as "?", so that it stays on its line.
+std::string Printable(std::string text) {
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), control, '?');
+    return text;
+}
+
+// When a mail was queued and how its tries went, as its file name tells.
+void PrintHistory(const TOutboxEntry& e, std::ostream& out) {
+    out << "queued " << UtcTime(e.Queued) << ", " << e.Attempts << " failed tries";
+    if (e.Unanswered > 0) out << " (" << e.Unanswered << " with the data sent and no answer)";
+}
+
+// The sender, recipients and relay of the mail in the file at path, one indented line each. A file
+// that is damaged, or gone since the folder was listed, gets one line saying why instead.
+void PrintDetails(const std::string& path, std::ostream& out) {
+    try {
+        TFileStream file(path, fmOpenRead | fmShareDenyNone);
+        TQueuedMail mail;
+        std::string why;
+        if (!ReadQueuedMail(file, mail, why)) {
+            out << "    not readable: " << Printable(why) << "\n";
+            return;
+        }
+        out << "    from " << Printable(mail.Envelope.MailFrom) << "\n";
+        for (const std::string& to : mail.Envelope.Recipients) out << "    to " << Printable(to) << "\n";
+        std::string relay = "the relay in VELMORA.INI";
+        if (!mail.Relay.Configured) relay = "the form's relay " + mail.Relay.Host + ":" + mail.Relay.Port;
+        out << "    by " << Printable(relay) << "\n";
+    } catch (const Exception& e) {
+        out << "    not readable: " << Printable(e.Message()) << "\n";
+    }
+}
+
 // A mail counts as waiting only while its next try lies in the future; one whose time has come is
 // shown as "next try now" and is not counted as waiting.
-int List(const std::string& folder, std::ostream& out) {
+int List(const std::string& folder, bool details, std::ostream& out) {
     int64_t now = UnixNow();
     size_t waiting = 0;
     auto entries = ListOutbox(folder);
     for (const TOutboxEntry& e : entries) {
         bool due = e.NextTry <= now;
         waiting += due ? 0 : 1;
-        out << e.Name << "  queued " << UtcTime(e.Queued) << ", " << e.Attempts << " failed tries";
-        if (e.Unanswered > 0) out << " (" << e.Unanswered << " with the data sent and no answer)";
+        out << e.Name << "  ";
+        PrintHistory(e, out);
         out << ", next try " << (due ? "now" : UtcTime(e.NextTry)) << "\n";
+        if (details) PrintDetails(folder + PathDelim + e.Name, out);
     }
     // Counts only files ending in .mail in the undeliverable folder, so other files kept there are
     // not counted.
-    size_t aside = ListFiles(UndeliverableFolder(folder) + "/*.mail").size();
-    out << entries.size() << " queued (" << waiting << " waiting for their retry time), " << aside
-        << " undeliverable in " << UndeliverableFolder(folder) << "\n";
+    std::string asideFolder = UndeliverableFolder(folder);
+    std::vector<std::string> aside = ListFiles(asideFolder + "/*.mail");
+    if (details) {
+        // Names begin with the time of queueing, so this puts the oldest first.
+        std::sort(aside.begin(), aside.end());
+        for (const std::string& name : aside) {
+            out << Printable(name) << "  undeliverable";
+            TOutboxEntry e;
+            if (ParseOutboxName(name, e)) PrintHistory(e, out << ", ");
+            out << "\n";
+            PrintDetails(asideFolder + PathDelim + name, out);
+        }
+    }
+    out << entries.size() << " queued (" << waiting << " waiting for their retry time), " << aside.size()
+        << " undeliverable in " << asideFolder << "\n";
     return 0;
 }
 
@@ -83,10 +133,13 @@
 }  // namespace
 
 int RunOutboxCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args: "outbox", ACTION, DIR, [--now]
+    // args: "outbox", ACTION, DIR, [--now], or for list [--details]
     bool now = args.size() == 4 && args[3] == "--now";
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && !now) || (args[1] != "list" && args[1] != "flush")) {
-        err << "velmora-ini: usage: velmora-ini outbox list|flush DIR [--now]\n";
+    bool details = args.size() == 4 && args[1] == "list" && args[3] == "--details";
+    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && !now && !details) ||
+        (args[1] != "list" && args[1] != "flush")) {
+        err << "velmora-ini: usage: velmora-ini outbox list|flush DIR [--now]\n"
+            << "velmora-ini:        velmora-ini outbox list DIR --details\n";
         return 2;
     }
     std::string dir = args[2];
@@ -104,7 +157,7 @@
     // The outbox folder comes from the site's configuration, relative to dir, so list and flush
     // look where velmora keeps its mail.
     std::string folder = OutboxSettings(site, dir).Folder;
-    if (args[1] == "list") return List(folder, out);
+    if (args[1] == "list") return List(folder, details, out);
     return Flush(dir, site, folder, now, out, err);
 }
 
